The simulated ad network's tests leave much of its documented display behaviour unchecked. Nothing covers a show that fails by rate, the rigging calls (`failNextDisplay`, `rewardNextWithoutRevenue`, `click`), a rewarded ad that closes itself, an interstitial that stays up past its countdown, or banners that are hidden while loading or get no fill. One test also discards the notification of a failed show without looking at it. Please cover these cases, and have the tests that load an ad just to show it confirm that the load succeeded. Game scripts depend on this behaviour, so a regression should fail here.

The simulated network promises more about showing ads than these tests pin down. Its interface documents a display failure rate, three rigging calls, automatic closing for both full-screen formats, and banner visibility that is remembered before creation. The existing display tests cover a rewarded ad closed by its control or closed early, an interstitial that closes itself, and refused shows. The remaining promises could break without any of these tests noticing.

There is a second weakness in how the display tests begin. They request a load, run 1.1 seconds and call `w.notes.take()` without looking at the result. If the load failed, the first complaint would come from the show that follows, and it would describe the wrong problem. The new cases need the same opening several times over, so copying it would spread that weakness.

I therefore put the opening into `SimWorld` as `makeReady`. It takes a format and a unit, starts the matching load, waits for the configured latency plus 0.02 seconds, and requires the load notification to be the one entry in the log. The margin is the one the constructor already uses for the initialisation latency, and it is a little more than one frame. Reading the latency from `net.config()` means that a test which changes it does not also have to change a wait.

Take a rewarded ad "r" with a load latency of 1.0 second. The present opening waits 1.1 seconds and discards whatever arrived, whether that is `RewardedLoaded r` or a failure. The new opening waits 1.02 seconds and accepts just `RewardedLoaded r`. The show tests measure their countdown from the show call, so the shorter wait does not disturb their expectations.

The refusal test has the clearest gap. It shows "i" before anything is loaded, and its comment admits that the later take discards the notification. At present that take swallows the refusal together with both load results. I run one frame after the failed show and expect `InterstitialDisplayFailed i AdNotReady`, and then I make both ads ready. The check that the refusal does not harm the following load remains, because `makeReady` insists on a successful result.

For a rewarded ad with `autoClose`, the order matters most: the reward belongs to the end of the countdown and the hidden notification to the closing, so the reward has to come first. I set the time scale to 0 before the show, because the network runs on unscaled time and a paused game must not freeze the ad. With a duration of 2 seconds, the log holds the display and the revenue after 1.9 seconds, and the reward followed by the hidden notification after another 0.2.

A game will probably load its next rewarded ad while the current one is still up. The default show lasts 5 seconds and `makeReady` takes about 1.02, so the first ad is still showing when the second becomes ready. Showing the second at that point must fail with `AdAlreadyShowing` and leave it ready. Once the first is closed the second displays, and a third show fails with `AdNotReady`. I run a frame after each close, so the test does not rest on how a close and a show in the same frame are interleaved.

An interstitial without `autoClose` needs its own case, since the present one closes itself. After 3 seconds of a 2 second show it should still be up with a remaining time of 0, and the log should hold just the revenue. I also click it. The network has no clicked notification for interstitials, so the click must leave no trace before `InterstitialHidden i` arrives.

The rigged display failure should affect one show of one format. I rig the rewarded format and show an interstitial first, which must still pay. The next rewarded show must then fail with `InternalError`, and the one after that must display. The interface does not say whether a rigged failure uses up the ad. I therefore request another load, discard its possible result and require just that an ad is ready, which holds in either case.

For the display failure rate I build a `SimulatedAdConfig` directly and install it with `simulateAds`, instead of adding another field to `Sim`. The field itself is declared in the configuration, whereas the spelling of its settings key would be an assumption on my part. The cost is that this test does not exercise the settings path for that rate. It also cannot use `SimWorld`, because installing another network would leave that fixture's `net` reference dangling, so it attaches its own log to a plain `PlatformWorld`.

With the rate at 1, both formats load and are ready, yet `showing()` stays empty after each show. The interface names `InternalError` for rigged failures but gives no code for failures by rate. I match the notification name and unit with `StartsWith` and leave the code open, because a stricter check would claim more than the network promises.

`rewardNextWithoutRevenue` should drop a single notification from a single ad. The rigged show is expected to give the display, the reward and the hidden notification, and the next show the same sequence with the revenue back in second place. Running both in one test proves that the rig wears off. The rewarded side of `click` is just as small: it returns true and logs one click while the ad is up, and it logs nothing after the ad has closed.

Banners bring three more cases. One that is shown and then hidden before creation must start hidden, load without revenue and pay when it is first shown. One without fill must give `BannerLoadFailed b NoFill` and then ignore a click and a hide followed by a show. A click on the banner format must reach the two visible, loaded banners, but neither the hidden one nor one whose load has just begun. The interface gives no order among several banners, so that test compares without order.

These choices make two statements in the opening comment too strong: that the lists are exact and ordered, and that each test configures the network through settings. I reword both and keep the rest of the comment's advice. The assertions already in these tests stay as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulated ad network on simulated time and compares the notifications it sends with
- * exact ordered lists. Each test sets latencies, rates and durations through settings, makes
- * requests, advances frames or seconds, and then takes the logged notifications, which also
- * empties the log. Results are queued and delivered as frames run, so a test must advance time
- * before it looks for them. Loads need an initialised network, and a show needs a ready ad of the
- * same format.
+ * complete lists, ordered wherever the network promises an order. Each test sets latencies, rates
+ * and durations through settings or a configuration of its own, makes requests, advances frames or
+ * seconds, and then takes the logged notifications, which also empties the log. Results are queued
+ * and delivered as frames run, so a test must advance time before it looks for them. Loads need an
+ * initialised network, and a show needs a ready ad of the same format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // With these defaults a load succeeds after one second, and an ad that is up stays until it is
 // closed. Tests override just the values they depend on.
@@ -66,6 +68,19 @@
       seconds(s.initLatency + 0.02);
       EXPECT_THAT(notes.take(), ElementsAre("SdkInitialized"));
     }
+  }
+
+  // Loads a full-screen ad and waits until it is ready. The load must be the one thing logged;
+  // the log is empty afterwards, so a test reads just what its show brings about.
+  void makeReady(AdFormat f, const std::string& unit) {
+    const bool interstitial = f == AdFormat::Interstitial;
+    if (interstitial)
+      net.loadInterstitial(unit);
+    else
+      net.loadRewarded(unit);
+    seconds(net.config().loadLatency + 0.02);
+    EXPECT_THAT(notes.take(),
+                ElementsAre((interstitial ? "InterstitialLoaded " : "RewardedLoaded ") + unit));
   }
 };
 
@@ -211,9 +226,7 @@
 
 TEST(SimulatedAds, ARewardedShowClosedByTheControlNotifiesInOrder) {
   SimWorld w(Sim{.showDuration = 3.0});
-  w.net.loadRewarded("r");
-  w.seconds(1.1);
-  w.notes.take();
+  w.makeReady(AdFormat::Rewarded, "r");
   w.net.showRewarded("r");
   // The ad is used up by the show call itself, before any frame runs.
   EXPECT_FALSE(w.net.isRewardedReady("r"));
@@ -242,9 +255,7 @@
 
 TEST(SimulatedAds, ARewardedAdClosedEarlyGivesNoReward) {
   SimWorld w;
-  w.net.loadRewarded("r");
-  w.seconds(1.1);
-  w.notes.take();
+  w.makeReady(AdFormat::Rewarded, "r");
   w.net.showRewarded("r");
   w.seconds(1);
   w.net.clickAd();
@@ -256,11 +267,48 @@
                                           "RewardedClicked r", "RewardedHidden r"));
 }
 
+TEST(SimulatedAds, ARewardedAdClosesItselfAfterItsRewardInUnscaledTime) {
+  SimWorld w(Sim{.showDuration = 2.0, .autoClose = true});
+  w.makeReady(AdFormat::Rewarded, "r");
+  w.world.setTimeScale(0);  // the game is paused; the countdown is not
+  w.net.showRewarded("r");
+  w.seconds(1.9);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedRevenuePaid r"));
+  EXPECT_TRUE(w.net.showing());
+  w.seconds(0.2);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedReceivedReward r", "RewardedHidden r"));
+  EXPECT_FALSE(w.net.showing());
+}
+
+TEST(SimulatedAds, TheNextAdLoadsWhileOneIsUpAndEachShowUsesOne) {
+  SimWorld w;
+  w.makeReady(AdFormat::Rewarded, "r");
+  w.net.showRewarded("r");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedRevenuePaid r"));
+  // This load takes about a second of the five for which the first ad shows.
+  w.makeReady(AdFormat::Rewarded, "r");
+  w.net.showRewarded("r");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayFailed r AdAlreadyShowing"));
+  EXPECT_TRUE(w.net.isRewardedReady("r"));
+  EXPECT_TRUE(w.net.closeAd());
+  w.frames(1);
+  w.net.showRewarded("r");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedHidden r", "RewardedDisplayed r",
+                                          "RewardedRevenuePaid r"));
+  EXPECT_TRUE(w.net.closeAd());
+  w.frames(1);
+  w.net.showRewarded("r");  // both ads are used up
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(),
+              ElementsAre("RewardedHidden r", "RewardedDisplayFailed r AdNotReady"));
+}
+
 TEST(SimulatedAds, InterstitialsPayOnDisplayAndAutoCloseWhenAsked) {
   SimWorld w(Sim{.showDuration = 2.0, .autoClose = true});
-  w.net.loadInterstitial("i");
-  w.seconds(1.1);
-  w.notes.take();
+  w.makeReady(AdFormat::Interstitial, "i");
   w.net.showInterstitial("i");
   // 1.9 s is inside the 2 s show and the next 0.2 s passes its end. No displayed notification is
   // expected for interstitials, just the revenue.
@@ -271,15 +319,31 @@
   EXPECT_FALSE(w.net.showing());
 }
 
+TEST(SimulatedAds, AnInterstitialStaysUpUntilItIsClosed) {
+  SimWorld w(Sim{.showDuration = 2.0});
+  w.makeReady(AdFormat::Interstitial, "i");
+  w.net.showInterstitial("i");
+  w.seconds(3);
+  EXPECT_THAT(w.notes.take(), ElementsAre("InterstitialRevenuePaid i"));
+  auto ad = w.net.showing();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->format, AdFormat::Interstitial);
+  EXPECT_EQ(ad->adUnitId, "i");
+  EXPECT_EQ(ad->remaining, 0);
+  w.net.clickAd();  // there is no clicked notification for interstitials
+  EXPECT_TRUE(w.net.closeAd());
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("InterstitialHidden i"));
+}
+
 TEST(SimulatedAds, ShowingWithoutAReadyAdOrOverAnotherFailsToDisplay) {
   SimWorld w;
-  // Nothing is loaded yet, so this show fails, and the take below discards its notification. It
-  // must not affect the load that follows.
+  // Nothing is loaded yet, so this show fails. It must not affect the load that follows.
   w.net.showInterstitial("i");
-  w.net.loadInterstitial("i");
-  w.net.loadRewarded("r");
-  w.seconds(1.1);
-  w.notes.take();
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("InterstitialDisplayFailed i AdNotReady"));
+  w.makeReady(AdFormat::Interstitial, "i");
+  w.makeReady(AdFormat::Rewarded, "r");
   w.net.showRewarded("r");
   w.net.showInterstitial("i");
   w.frames(1);
@@ -290,6 +354,89 @@
   fresh.net.showRewarded("r");
   fresh.frames(1);
   EXPECT_THAT(fresh.notes.take(), ElementsAre("RewardedDisplayFailed r AdNotReady"));
+}
+
+TEST(SimulatedAds, ARiggedDisplayFailureHitsOneShowOfItsFormat) {
+  SimWorld w;
+  w.makeReady(AdFormat::Interstitial, "i");
+  w.makeReady(AdFormat::Rewarded, "r");
+  EXPECT_TRUE(w.net.failNextDisplay(AdFormat::Rewarded));
+  w.net.showInterstitial("i");  // the other format is not affected
+  w.frames(1);
+  EXPECT_TRUE(w.net.closeAd());
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("InterstitialRevenuePaid i", "InterstitialHidden i"));
+  w.net.showRewarded("r");
+  EXPECT_FALSE(w.net.showing());
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayFailed r InternalError"));
+  // Whether the failed show used up its ad is left open: this load replaces a used ad and does
+  // nothing for one that is still ready.
+  w.net.loadRewarded("r");
+  w.seconds(1.1);
+  w.notes.take();
+  ASSERT_TRUE(w.net.isRewardedReady("r"));
+  w.net.showRewarded("r");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedRevenuePaid r"));
+}
+
+TEST(SimulatedAds, ACertainDisplayFailureRateLetsNoAdAppear) {
+  // A plain world, since installing a network would leave SimWorld's reference to the old one.
+  PlatformWorld w;
+  SimulatedAdConfig cfg;
+  cfg.initLatency = 0.1;
+  cfg.loadLatency = 0.1;
+  cfg.fillRate = 1;
+  cfg.failureRate = 0;
+  cfg.displayFailureRate = 1;
+  SimulatedAdNetwork& net = w.platform->simulateAds(cfg);
+  NoticeLog notes;
+  notes.attach(net);
+  net.initialize();
+  w.seconds(0.12);
+  net.loadInterstitial("i");
+  net.loadRewarded("r");
+  w.seconds(0.12);
+  EXPECT_THAT(notes.take(),
+              ElementsAre("SdkInitialized", "InterstitialLoaded i", "RewardedLoaded r"));
+  net.showInterstitial("i");
+  EXPECT_FALSE(net.showing());
+  net.showRewarded("r");
+  EXPECT_FALSE(net.showing());
+  w.frames(1);
+  // The network documents no error code for this failure, so the code is not compared.
+  EXPECT_THAT(notes.take(), ElementsAre(StartsWith("InterstitialDisplayFailed i "),
+                                        StartsWith("RewardedDisplayFailed r ")));
+}
+
+TEST(SimulatedAds, ARiggedRewardReportsNoRevenueOnce) {
+  SimWorld w(Sim{.showDuration = 2.0, .autoClose = true});
+  w.makeReady(AdFormat::Rewarded, "r");
+  EXPECT_TRUE(w.net.rewardNextWithoutRevenue());
+  w.net.showRewarded("r");
+  w.seconds(2.1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedReceivedReward r",
+                                          "RewardedHidden r"));
+  w.makeReady(AdFormat::Rewarded, "r");
+  w.net.showRewarded("r");
+  w.seconds(2.1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedRevenuePaid r",
+                                          "RewardedReceivedReward r", "RewardedHidden r"));
+}
+
+TEST(SimulatedAds, AClickByFormatReachesARewardedAdWhileItShows) {
+  SimWorld w;
+  w.makeReady(AdFormat::Rewarded, "r");
+  w.net.showRewarded("r");
+  w.frames(1);
+  EXPECT_TRUE(w.net.click(AdFormat::Rewarded));
+  w.frames(1);
+  EXPECT_TRUE(w.net.closeAd());
+  w.net.click(AdFormat::Rewarded);  // nothing is up any more
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("RewardedDisplayed r", "RewardedRevenuePaid r",
+                                          "RewardedClicked r", "RewardedHidden r"));
 }
 
 TEST(SimulatedAds, BannersLoadShowAndPayPerShowing) {
@@ -314,6 +461,56 @@
   w.net.showBanner("b");
   w.frames(1);
   EXPECT_THAT(w.notes.take(), ElementsAre("BannerClicked b", "BannerRevenuePaid b"));
+}
+
+TEST(SimulatedAds, ABannerHiddenWhileItLoadsPaysWhenFirstShown) {
+  SimWorld w;
+  // Both calls come before creation; the later one decides.
+  w.net.showBanner("b");
+  w.net.hideBanner("b");
+  w.net.createBanner("b", BannerPosition::TopCenter);
+  w.seconds(1.1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("BannerLoaded b"));
+  ASSERT_EQ(w.net.banners().size(), 1u);
+  EXPECT_EQ(w.net.banners()[0].position, BannerPosition::TopCenter);
+  EXPECT_TRUE(w.net.banners()[0].loaded);
+  EXPECT_FALSE(w.net.banners()[0].visible);
+  w.net.showBanner("b");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("BannerRevenuePaid b"));
+}
+
+TEST(SimulatedAds, ABannerWithoutFillNeitherPaysNorTakesClicks) {
+  SimWorld w(Sim{.fillRate = 0.0});
+  w.net.createBanner("b", BannerPosition::BottomCenter);
+  w.net.showBanner("b");
+  w.seconds(1.1);
+  EXPECT_THAT(w.notes.take(), ElementsAre("BannerLoadFailed b NoFill"));
+  ASSERT_EQ(w.net.banners().size(), 1u);
+  EXPECT_FALSE(w.net.banners()[0].loaded);
+  w.net.clickBanner("b");
+  w.net.hideBanner("b");
+  w.net.showBanner("b");
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), IsEmpty());
+}
+
+TEST(SimulatedAds, AClickByFormatReachesEveryVisibleLoadedBanner) {
+  SimWorld w;
+  for (const char* unit : {"a", "b", "hidden"})
+    w.net.createBanner(unit, BannerPosition::BottomCenter);
+  w.net.showBanner("a");
+  w.net.showBanner("b");
+  w.seconds(1.1);
+  // No order is promised among several banners, here or for the clicks.
+  EXPECT_THAT(w.notes.take(),
+              UnorderedElementsAre("BannerLoaded a", "BannerLoaded b", "BannerLoaded hidden",
+                                   "BannerRevenuePaid a", "BannerRevenuePaid b"));
+  w.net.createBanner("late", BannerPosition::TopCenter);
+  w.net.showBanner("late");  // visible, but its load has just begun
+  EXPECT_TRUE(w.net.click(AdFormat::Banner));
+  w.frames(1);
+  EXPECT_THAT(w.notes.take(), UnorderedElementsAre("BannerClicked a", "BannerClicked b"));
 }
 
 TEST(SimulatedAds, ConfigFromSettingsRefusesUnknownCodesAndClampsRates) {
